The desktop tests say little about what a stop signal does to a program that is busy. That a held lease goes back to the gateway is checked for SIGTERM only, and a second signal during a slow stop only for SIGTERM followed by SIGINT. Nothing checks that showing and closing a linked node's window leaves its lease alone, or that the run after a stop finds the window where it was and takes work again. Please cover these for SIGTERM, SIGINT and SIGHUP, so that a signal handled differently shows up by name. Keep the checks that exist.

I start from what the tests establish about a linked node. SigtermHandsTheHeldLeaseBackAndExitsCleanly grants a slow task, waits for the snapshot request, sends SIGTERM and expects exit status 0, one release of "lease-t-slow" and the reason "cancelled". Nothing in that body depends on SIGTERM except the one kill call. If SIGINT or SIGHUP took a shorter way out and dropped the lease, this test would still pass.

The second-signal test has the same limit. It makes the gateway hang on the release, sends SIGTERM, waits until the release request arrives, and then sends SIGINT and expects 130. The table of plain stop signals has two pairs, SIGHUP then SIGTERM and SIGINT then SIGHUP, so SIGTERM never comes first there and SIGINT never comes second. With SIGTERM then SIGINT added, each of the three signals is once the first and once the second. I use the same three pairs for the slow stop.

For the linked cases I choose value-parameterised tests rather than a loop with SCOPED_TRACE, which the table test uses. The loop suits a program without state, but a linked case needs its own gateway, its own configuration folder and its own command socket. The fixture provides these once per test, and TEST_P gives every signal a fresh set without any code that resets them. It also puts the signal into the case name, so a failure says Sigint or Sighup without anybody reading the trace.

The parameters are plain int values and pairs of int, and not a new struct. GoogleTest prints an int or a pair readably, whereas it would print a struct without a printer as raw bytes. A small function turns the number into a name: SIGINT becomes "Sigint", and the pair of SIGTERM and SIGINT becomes "SigtermThenSigint".

One effect is visible from outside. The two linked tests move to parameterised suites, so their full names change, and a filter that names them exactly would have to follow. Whether a build script holds such a filter still has to be checked. Their checks all stay: the SIGTERM case still waits for the agent_status reply before it sends the signal, and the SIGTERM then SIGINT case is still there with the same two event lines and the same 10 s limit.

The release check now serves several tests, so it moves into the fixture and takes the list of lease ids it expects. It compares the whole list in order, which is as strict as the old size check together with the old id check. For the old scenario the expected list is {"lease-t-slow"}. No release gives an empty list and a double release gives two entries, and both fail with the ids printed. The reason and the empty fault list are checked there too.

The window side needs a check that spans two runs. The saved state is only useful if a next run reads it, so the new test starts the program, lets the page paint, shrinks the window to 700 x 400 from outside and waits until it has grown back to a width of 960. It then stops the program with the signal, starts it again and compares the geometry of the two windows.

The choice of size matters here. A first run opens at 1280 x 820, so comparing two untouched runs would pass even if nothing had been saved. With the width at 960, a lost state file shows at once. For example, a window of 960 x 600 at 320, 130 gives the text "960x600+320+130", and a next run that fell back to the first-run size would give a text that begins with "1280x820". I compare against the measured height and position instead of fixed numbers, because only the width and the bounds of the height matter for the set-up.

Timing needs some care in that test. Resizing right after the window becomes viewable could collide with the program's first layout, so I wait for painted content first. I also wait for the state file to exist before the signal. The height must be at least 600 and below 820, which rules out both the moment at 700 x 400 and the size before the resize.

A clean stop should also free the application's name on the session bus. Otherwise the next launch would hand over to an instance that is going away and exit without a window. The shared helper for stopping therefore checks exit status 0 and then waits up to 30 s for instance_registered to become false. Each test that starts a further run relies on this.

Closing the window only hides it, and a hidden window must not get in the way of a signal. One new case closes the window through the WM_DELETE_WINDOW request, waits until it is no longer viewable, stops the program and expects the next launch to show a window. I do not compare the geometry there, since what is saved for a hidden window is a separate question.

The linked counterpart holds the slow lease, lets a second launch show the window, closes it and checks that the gateway has seen no release. An empty event list would make a negative check meaningless, so the test first requires the "Starting" line and then the absence of "Stopping · returning held tasks". A final SIGTERM must bring the lease back exactly once, which proves that it was still held. The second launch uses the test-hook program as well, because another binary might be taken for a stranger holding the name.

The second launch and the next run get the machine's variables without TOLVEK_TEST_COMMAND_SOCKET. In this way a further process cannot touch the first one's socket, and a socket file left behind by a stopped run cannot disturb the next. The remaining variables are the same, so both processes are the same linked machine.

The last case checks that a stopped node works again. After the first stop the gateway gets another slow task, and the next run must ask for one more snapshot than was counted before. The new task needs an id of its own, because the scripted gateway treats a second release of one lease as a fault. So grant_slow_task takes an id with "t-slow" as its default and derives the snapshot path from it. The expected releases are then "lease-t-slow" followed by "lease-t-next". These cases start the real program many more times, which makes the suite slower, but only running the program can show this behaviour.

@@ -1,7 +1,8 @@
 // The real desktop program under a private X server (1920 x 1080, no window
 // manager) and a private D-Bus session: window placement and minimum size,
 // the window-state file, the front end on screen, single instance, close to
-// hide, the stop signals and the fatal start-up report. Windows are found
+// hide, the stop signals, what a stopped run hands back and leaves for the
+// next one, and the fatal start-up report. Windows are found
 // and measured with xdotool and xwininfo; screenshots go to the artefacts
 // folder.
 #include <algorithm>
@@ -80,6 +81,28 @@
     XCloseDisplay(x);
 }
 
+// A stop signal's name as it stands in the names of the test cases.
+std::string stop_signal_name(int signal) {
+    switch (signal) {
+        case SIGTERM: return "Sigterm";
+        case SIGINT: return "Sigint";
+        case SIGHUP: return "Sighup";
+    }
+    return "Signal" + std::to_string(signal);
+}
+
+std::string signal_case_name(const ::testing::TestParamInfo<int>& info) { return stop_signal_name(info.param); }
+
+std::string signal_pair_case_name(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return stop_signal_name(info.param.first) + "Then" + stop_signal_name(info.param.second);
+}
+
+// "{width}x{height}+{x}+{y}": two windows' places compared in one check.
+std::string geometry_text(const WindowInfo& w) {
+    return std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
+           std::to_string(w.y);
+}
+
 class SharedDesktop final : public ::testing::Environment {
 public:
     void TearDown() override { desktop.reset(); }
@@ -124,6 +147,15 @@
             limit);
         if (!info || info->viewable != viewable) return std::nullopt;
         return info;
+    }
+
+    // Ends the program with one stop signal: it must end cleanly and give
+    // the application's name on the bus back, so that the next run is the
+    // first instance again.
+    void expect_clean_stop(Node& node, int signal) {
+        kill(node.pid(), signal);
+        EXPECT_EQ(node.exit_status(60s), 0) << stop_signal_name(signal) << "\n" << node.output();
+        EXPECT_TRUE(wait_for([] { return !instance_registered(); }, 30s)) << stop_signal_name(signal);
     }
 
     ScratchDir scratch_;
@@ -415,6 +447,7 @@
         {"SIGHUP", {SIGHUP}, 0},
         {"SIGHUP then SIGTERM", {SIGHUP, SIGTERM}, 130},
         {"SIGINT then SIGHUP", {SIGINT, SIGHUP}, 130},
+        {"SIGTERM then SIGINT", {SIGTERM, SIGINT}, 130},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,6 +476,67 @@
         ASSERT_TRUE(wait_for([] { return !instance_registered(); }, 30s));
     }
 }
+
+// What each stop signal leaves for the next run of a program with a window.
+class StopSignalTest : public DesktopNodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StopSignalTest, TheNextRunPutsTheWindowBackWhereItWas) {
+    std::string left;
+    {
+        Node node(program, home(), {});
+        auto id = node.window();
+        ASSERT_TRUE(id) << node.output();
+        auto shown = wait_window(*id, true);
+        ASSERT_TRUE(shown) << node.output();
+        // The page is on screen, so the window's first layout is over.
+        const auto picture = artefacts / ("desktop_node_before_" + stop_signal_name(GetParam()) + ".png");
+        ASSERT_TRUE(wait_for([&] { return screenshot_shows_content(*shown, picture); }, 30s)) << "see " << picture;
+
+        // Made too small, it settles at its minimum: a size that a run
+        // without a saved state would not open with.
+        run({"xdotool", "windowsize", *id, "700", "400"});
+        std::optional<WindowInfo> settled;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                settled = window_info(*id);
+                return settled && settled->width == 960 && settled->height >= 600 && settled->height < 820;
+            },
+            30s))
+            << (settled ? geometry_text(*settled) : "no window");
+        ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(window_state_file()); }, 30s));
+        left = geometry_text(*settled);
+        expect_clean_stop(node, GetParam());
+    }
+
+    Node next(program, home(), {});
+    auto id = next.window();
+    ASSERT_TRUE(id) << next.output();
+    auto shown = wait_window(*id, true);
+    ASSERT_TRUE(shown) << next.output();
+    EXPECT_EQ(geometry_text(*shown), left);
+}
+
+TEST_P(StopSignalTest, AClosedWindowDoesNotKeepTheProgramFromStopping) {
+    {
+        Node node(program, home(), {});
+        auto id = node.window();
+        ASSERT_TRUE(id) << node.output();
+        ASSERT_TRUE(wait_window(*id, true)) << node.output();
+        send_close_request(*id);
+        ASSERT_TRUE(wait_window(*id, false)) << node.output();
+        EXPECT_TRUE(node.running());
+        expect_clean_stop(node, GetParam());
+    }
+
+    // The window was hidden at the end; the next run shows it all the same.
+    Node next(program, home(), {});
+    auto id = next.window();
+    ASSERT_TRUE(id) << next.output();
+    EXPECT_TRUE(wait_window(*id, true)) << next.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_case_name);
 
 // The processes a process started, and theirs.
 std::vector<pid_t> descendants_of(pid_t root) {
@@ -576,10 +670,10 @@
 
     // A T-CORE@1 task whose snapshot trickles in for minutes: the node holds
     // its lease while the package runs.
-    void grant_slow_task() {
-        auto url = gateway_->serve("/snapshots/slow.json", std::string(1 << 20, ' '), 64, 200ms);
+    void grant_slow_task(const std::string& task_id = "t-slow") {
+        auto url = gateway_->serve("/snapshots/" + task_id + ".json", std::string(1 << 20, ' '), 64, 200ms);
         gateway_->grant({.tickets = {tolvek::test::ScriptedGateway::tcore_ticket(
-                             "t-slow", 120s,
+                             task_id, 120s,
                              {{"name", "tcore"}, {"version", "1.0.1"}, {"sha256", tolvek::tcore_package_identity().sha256}},
                              url, std::string(64, 'e'),
                              {{"market", "BTC-USD"}, {"style", "swing"}, {"candle_ts", 1700000000000}})}});
@@ -593,6 +687,27 @@
         for (auto& fault : gateway_->faults())
             if (fault.find("GET /v1/node-gateway/releases/latest") == std::string::npos) out.push_back(fault);
         return out;
+    }
+
+    // The same machine's variables for a further launch: the command socket
+    // stays with the first program.
+    std::map<std::string, std::string> further_env() const {
+        auto env = node_env();
+        env.erase("TOLVEK_TEST_COMMAND_SOCKET");
+        return env;
+    }
+
+    // The gateway got exactly these leases back, in this order, each as
+    // cancelled, and found no fault with the task traffic.
+    void expect_handed_back(const std::vector<std::string>& lease_ids) const {
+        auto releases = gateway_->exchanges(tolvek::test::Endpoint::Release);
+        std::vector<std::string> ids;
+        for (auto& release : releases) {
+            ids.push_back(release.id);
+            EXPECT_EQ(release.body["reason"], "cancelled") << release.id;
+        }
+        EXPECT_EQ(ids, lease_ids);
+        EXPECT_TRUE(task_faults().empty()) << ::testing::PrintToString(task_faults());
     }
 
     std::shared_ptr<const tolvek::NodeSigningKey> key_;
@@ -649,23 +764,74 @@
     EXPECT_EQ(gateway_->count(tolvek::test::Endpoint::Capabilities), 0u);
 }
 
-TEST_F(LinkedNodeTest, SigtermHandsTheHeldLeaseBackAndExitsCleanly) {
+// Each stop signal sent to a linked node that holds a lease.
+class LinkedStopTest : public LinkedNodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LinkedStopTest, HandsTheHeldLeaseBackAndExitsCleanly) {
     using tolvek::test::Endpoint;
     grant_slow_task();
     Node node(testhook_program, home(), {"--minimized"}, node_env());
     ASSERT_TRUE(gateway_->wait_for(Endpoint::Snapshot, 1, 60s)) << node.output();
     ASSERT_TRUE(wait_for([&] { return call_command(socket_path(), "agent_status").is_object(); }, 30s));
 
-    kill(node.pid(), SIGTERM);
-    EXPECT_EQ(node.exit_status(60s), 0) << node.output();
-    auto releases = gateway_->exchanges(Endpoint::Release);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].id, "lease-t-slow");
-    EXPECT_EQ(releases[0].body["reason"], "cancelled");
-    EXPECT_TRUE(task_faults().empty()) << ::testing::PrintToString(task_faults());
-}
-
-TEST_F(LinkedNodeTest, ASecondSignalDuringASlowStopEndsAtOnceWith130) {
+    expect_clean_stop(node, GetParam());
+    expect_handed_back({"lease-t-slow"});
+}
+
+TEST_P(LinkedStopTest, TheNextRunTakesWorkAgain) {
+    using tolvek::test::Endpoint;
+    grant_slow_task();
+    {
+        Node node(testhook_program, home(), {"--minimized"}, node_env());
+        ASSERT_TRUE(gateway_->wait_for(Endpoint::Snapshot, 1, 60s)) << node.output();
+        expect_clean_stop(node, GetParam());
+    }
+
+    // A task of its own: the gateway takes each lease back only once.
+    const auto fetched = gateway_->count(Endpoint::Snapshot);
+    grant_slow_task("t-next");
+    Node next(testhook_program, home(), {"--minimized"}, further_env());
+    ASSERT_TRUE(gateway_->wait_for(Endpoint::Snapshot, fetched + 1, 60s)) << next.output();
+    expect_clean_stop(next, GetParam());
+    expect_handed_back({"lease-t-slow", "lease-t-next"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStopSignal, LinkedStopTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_case_name);
+
+// The window is only a view of the node: showing it and closing it again
+// does not end the work, a stop signal does.
+TEST_F(LinkedNodeTest, ShowingAndClosingTheWindowLeavesTheHeldLeaseAlone) {
+    using tolvek::test::Endpoint;
+    grant_slow_task();
+    Node node(testhook_program, home(), {"--minimized"}, node_env());
+    ASSERT_TRUE(gateway_->wait_for(Endpoint::Snapshot, 1, 60s)) << node.output();
+    ASSERT_TRUE(wait_for(instance_registered, 60s)) << node.output();
+    auto id = node.window();
+    ASSERT_TRUE(id) << node.output();
+
+    Node again(testhook_program, home(), {}, further_env());
+    EXPECT_EQ(again.exit_status(30s), 0) << again.output();
+    ASSERT_TRUE(wait_window(*id, true)) << node.output();
+    EXPECT_EQ(gateway_->count(Endpoint::Release), 0u);
+
+    send_close_request(*id);
+    ASSERT_TRUE(wait_window(*id, false)) << node.output();
+    EXPECT_TRUE(node.running());
+    EXPECT_EQ(gateway_->count(Endpoint::Release), 0u);
+    const auto lines = event_texts(socket_path());
+    EXPECT_TRUE(has_line(lines, "Starting")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(has_line(lines, "Stopping · returning held tasks")) << ::testing::PrintToString(lines);
+
+    // The lease was held all along: it comes back now.
+    expect_clean_stop(node, SIGTERM);
+    expect_handed_back({"lease-t-slow"});
+}
+
+// Two different stop signals, the second while the first one's stop waits.
+class LinkedSecondSignalTest : public LinkedNodeTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LinkedSecondSignalTest, DuringASlowStopEndsAtOnceWith130) {
     using tolvek::test::Endpoint;
     grant_slow_task();
     // The gateway never answers the release: the stop waits on it.
@@ -673,15 +839,22 @@
     Node node(testhook_program, home(), {"--minimized"}, node_env());
     ASSERT_TRUE(gateway_->wait_for(Endpoint::Snapshot, 1, 60s)) << node.output();
 
-    kill(node.pid(), SIGTERM);
+    const auto [first, second] = GetParam();
+    kill(node.pid(), first);
     ASSERT_TRUE(gateway_->wait_for(Endpoint::Release, 1, 30s)) << node.output();
     const auto lines = event_texts(socket_path());
     EXPECT_TRUE(has_line(lines, "Stop signal received · stopping cleanly")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(has_line(lines, "Stopping · returning held tasks")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(node.running());
-    kill(node.pid(), SIGINT);
+    kill(node.pid(), second);
     EXPECT_EQ(node.exit_status(10s), 130) << node.output();
 }
+
+// Each stop signal is the first one once and the second one once.
+INSTANTIATE_TEST_SUITE_P(StopSignalPairs, LinkedSecondSignalTest,
+                         ::testing::Values(std::pair{SIGTERM, SIGINT}, std::pair{SIGHUP, SIGTERM},
+                                           std::pair{SIGINT, SIGHUP}),
+                         signal_pair_case_name);
 
 TEST_F(DesktopNodeTest, WithoutADisplayStartUpFailsWithTheReport) {
     Node node(program, home(), {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
